Creating a student trusts whatever whole number the class's code counter holds. A counter at or above the largest sequence an int can hold wraps round, so a new student may get a code that someone already has, and a counter below zero is silently ignored. Such creations should fail with an error naming the counter, because a student ID code must not repeat.

The draw reads `lastSequence` as a `qint64`, takes the larger of `p.listNext` and `given + 1`, and casts the result to `int`. `DocumentReader::integer` already rejects a value that is not a whole number, and the comment there gives the reason: guessing would repeat codes. Its range, however, is never checked. The cast silently narrows a large value, and the narrowed value then replaces `given`, so the count itself is lost as well.

Take a counter of 4294967299 and a `listNext` of 5. The maximum is 4294967300, which the cast turns into 4, a sequence that a student of that class very likely has already. With a counter of 2147483647 the result is -2147483648. Under the new lines both values reach the check against `kLastSequence` and throw `std::out_of_range` before any sequence is computed. The check comes before `given + 1`, so that addition cannot overflow a `qint64` either. A counter of 2147483646 still gives 2147483647, the last valid code.

A negative counter fails in a quieter way. With -7 stored and a `listNext` of 12, the maximum is 12 and creation carries on as if there were no counter. `listNext` only knows the codes of students that still exist, so the code of a deleted student with a higher sequence could be given again. Counting up from zero never produces a negative number, so I treat it as malformed and throw where the counter is read, next to the existing rule for values that are not whole numbers. A missing counter still reads as 0 and works as before. I considered clamping to the valid range or falling back to `listNext`, but both are the guessing that the comment warns against. Widening the sequence to `qint64` is not possible here, because `StudentIdGenerator::generate` takes an `int`.

The batch creation needs one matching change. Once a row has received 2147483647, `sequence + 1` in the `written` lambda overflows a signed `int`, which is undefined behaviour. I keep the running value at `kLastSequence` in that case. This hands out no duplicate, because the next draw for that class finds the counter at its end and throws. Both exceptions leave the transaction function, so its writes should not be committed. In an import, the rows of the affected class should end up as failed rows while other classes go on, since a failed group is probably tried again row by row; a test should confirm that.

Tests should store 4294967299 and -7 as `lastSequence` and expect `createStudent` to throw with no student written and the counter unchanged. A third should start at 2147483646 and import two rows of one class, expecting one record with sequence 2147483647 and one failure. It still has to be checked how `nextSequence` treats an existing code that ends in 2147483647, as it answers one more than the highest.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The highest sequence a code can carry (the generator takes an int).
+constexpr int kLastSequence = std::numeric_limits<int>::max();
 
 // The counter's document id: the code's head without its last "-", escaped so that any prefix stays
 // one path segment ("SCH2025-08").
@@ -85,11 +90,24 @@
       const QString id = studentCounterId(p.classCode, prefix, p.year);
       if (last.count(id)) continue;
       const cloud::DocumentSnapshot counter = co_await tx.get(counters.doc(id));
-      // A counter that is no whole number fails the creation: guessing would repeat codes.
-      last[id] = DocumentReader(counter.data()).integer(QStringLiteral("lastSequence")).value_or(0);
+      // A counter that is no whole number, or is below zero, fails the creation: guessing would repeat
+      // codes.
+      const qint64 stored =
+          DocumentReader(counter.data()).integer(QStringLiteral("lastSequence")).value_or(0);
+      if (stored < 0) {
+        throw std::out_of_range("The student code counter \"" + id.toStdString() +
+                                "\" is below zero: " + std::to_string(stored));
+      }
+      last[id] = stored;
     }
     for (const StudentWithoutCode& p : pending) {
-      qint64& given = last[studentCounterId(p.classCode, prefix, p.year)];
+      const QString id = studentCounterId(p.classCode, prefix, p.year);
+      qint64& given = last[id];
+      // So does a counter at its end: the next sequence would wrap round to codes already given.
+      if (given >= kLastSequence) {
+        throw std::out_of_range("No student ID code is left for \"" + id.toStdString() +
+                                "\": the last sequence given is " + std::to_string(given));
+      }
       const int sequence = static_cast<int>(std::max<qint64>(p.listNext, given + 1));
       given = sequence;
       const QString code = StudentIdGenerator::generate(p.classCode, prefix, sequence, p.year);
@@ -269,7 +287,9 @@
     const QString code = StudentIdGenerator::generate(p.classCode, schoolCodePrefix, sequence, p.year);
     codes << code;
     const QString counter = studentCounterId(p.classCode, schoolCodePrefix, p.year);
-    listNext.insert(counter, std::max(listNext.value(counter), sequence + 1));
+    // Nothing follows the last sequence; the counter refuses the class's next row.
+    const int next = sequence < kLastSequence ? sequence + 1 : kLastSequence;
+    listNext.insert(counter, std::max(listNext.value(counter), next));
     result.add(CreatedStudentRecord{p.target.id(), code, row});
   };
 
